The filter panel's rows look and behave like check boxes, but a screen reader gets each one as a plain widget. It has no name of its own and no ticked state, and nothing can be activated. Even the text that can be found inside may be cut short to fit the row. Users who rely on such tools therefore cannot tell which filters are on or change them. Each row should be presented as a single check box with its full text, its current tick and a way to toggle it, and tick changes should be announced. Mouse behaviour must stay as it is.

A filter row is a bare QWidget that contains labels. Its tick lives in m_checked, and the only things that change that flag are mousePressEvent and uncheck(). On screen the icon shows the tick, but Qt's accessibility layer knows nothing of m_checked. It falls back to the interface for a generic QWidget, which has no check box role, no checked state and no toggle action.

The name is missing too. The constructor passes text to m_look.setElidedText and sets no accessible name on the row. A screen reader can still walk down to the inner text label, but that label holds the elided string. The camera rows are built with a width of 220 px, so a long camera name is probably cut there, and two cameras whose names differ only at the end could then read the same.

Setting a name and a description on the widget would be the smallest fix, and I reject it. Putting the tick into the description would make it plain prose that a tool cannot treat as a state, and the role would still be wrong. Replacing the row with a QCheckBox would bring all of this for free. However, ZEBFilterRow is declared as a QWidget and other code relies on its isChecked(), uncheck() and toggled(), so that would reach well beyond this job.

Qt's own route is a QAccessibleWidget subclass handed out by an installed factory, and it fits entirely in this source file. FilterRowAccessible passes QAccessible::CheckBox as its role, starts from the base class's state, and adds checkable and checked. It reads isChecked() at each query, so there is no second copy of the tick to keep in step. It also reports no children, because the labels would only repeat a possibly shortened form of the name that the row now carries.

The factory compares the class name with that of ZEBFilterRow. Qt asks the factories for the object's own class first and then for each superclass in turn, so ZEBMomentCheckBox and the camera rows both reach this factory without being named in it. For any other class name it returns nullptr, and Qt's normal lookup goes on. The constructor installs the factory before it calls setAccessibleName, because setting the name can itself cause an active accessibility bridge to ask for the interface. Qt ignores a factory that is already installed, so doing this for every row is harmless.

For the toggle action I need a path into the row from outside. m_checked is private and toggled() is protected, and I cannot add a public toggle without touching the header. Sending the row a left-button press is a good answer rather than a workaround, since it runs exactly what a click runs: the flip, the call to toggled() and the redraw with the present hovered flag. There is then one toggle path to maintain. A disabled row needs a check of its own, because Qt does not deliver the press to its handler and could pass the event on to the parent widget. So the action is neither offered nor performed while the row is disabled.

Tick changes also have to be announced, otherwise a reader keeps the state that it fetched last. The order in mousePressEvent matters here. The present comment says that a handler may call uncheck() from within toggled(), and that this has to be kept. If I announced only after toggled() returned, the announcement of the untick would come before the one for the tick. I therefore announce right after the flip, while m_checked already holds the new value, and an uncheck() made by a handler follows with its own announcement.

In uncheck() the announcement belongs only to a real change. The panel calls uncheck() on its rows, probably on several at once when the filter is cleared, and rows that were already unticked have nothing to report. The flag still ends up false in either case, and updateLook(false) still runs unconditionally, so the hovered look is dropped just as it is today. The accessibility event is not a Qt signal, so uncheck() still emits nothing to its callers.

Take an unticked row built with the text "Front gate" and pressed once. Under the present code m_checked becomes true and the icon changes, while the accessible interface still has a generic role, an empty name and no checked bit. Under the new code the same press gives a check box named "Front gate" with checkable and checked both set, and one state change event is sent. If uncheck() is then called, checked reads false and a second event is sent; a further uncheck() sends none.

A test can obtain the interface with QAccessible::queryAccessibleInterface and pin down the role, a child count of zero, and a name that equals a text far too long for the row. It should perform the toggle action and expect isChecked() to flip and clicked to be emitted once with true. It should also disable the row and expect the action to be absent from actionNames() and to have no effect when it is requested anyway.

Nothing changes for mouse users: the press is still accepted, toggled() is still called once per press, and the redraw still follows it. The row takes no keyboard focus from this either, as that would need a visible focus look of its own. The description at the top of the file should mention the new role, since it lists what the file is responsible for.

@@ -2,16 +2,85 @@
  * Draws the filter panel's rows and turns mouse events into their state. The look object builds
  * the labels once and then restyles them from two flags, ticked and hovered, which the row keeps.
  * A press flips the tick, tells the subclass through toggled() and redraws; enter and leave change
- * only the hovered flag.
+ * only the hovered flag. Screen readers get a row as one check box, through the accessible
+ * interface defined here.
  */
 #include "ZEBMomentCheckBox.h"
 
 #include "ZEBResourcePaths.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// What a screen reader gets of a filter row: a check box with its tick and a toggle action. The
+// labels inside are left out, as the row's own name already holds the text in full.
+class FilterRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit FilterRowAccessible(ZEBFilterRow* row)
+        : QAccessibleWidget(row, QAccessible::CheckBox)
+        , m_row(row)
+    {
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = m_row->isChecked();
+        return result;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_row->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!m_row->isEnabled())
+            return;
+        // Sent as a press, so that the row toggles in one way only.
+        QMouseEvent press(QEvent::MouseButtonPress, m_row->rect().center(), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_row, &press);
+    }
+
+private:
+    ZEBFilterRow* m_row;
+};
+
+// Qt asks for the class of the object and then for its base classes, so this serves every subclass.
+QAccessibleInterface* filterRowFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ZEBFilterRow::staticMetaObject.className()))
+        return nullptr;
+    auto* row = qobject_cast<ZEBFilterRow*>(object);
+    return row ? new FilterRowAccessible(row) : nullptr;
+}
+
+void announceTick(ZEBFilterRow* row)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 void ZEBFilterRowLook::build(QWidget* row)
 {
@@ -59,6 +128,10 @@
 {
     m_look.build(this);
     m_look.setElidedText(text, width);
+    // Before the name is set, which may already ask for the interface. Qt ignores a factory that
+    // is installed again.
+    QAccessible::installFactory(filterRowFactory);
+    setAccessibleName(text);
     updateLook(false);
 }
 
@@ -70,13 +143,18 @@
 
 void ZEBFilterRow::uncheck()
 {
-    m_checked = false;
+    if (m_checked) {
+        m_checked = false;
+        announceTick(this);
+    }
     updateLook(false);
 }
 
 void ZEBFilterRow::mousePressEvent(QMouseEvent* event)
 {
     m_checked = !m_checked;
+    // Ahead of toggled(), so that an uncheck() made by a handler is announced after this.
+    announceTick(this);
     // m_checked already holds the new value, so a handler asking isChecked() gets the state after
     // the press. The redraw reads both flags only once toggled() has returned, so an uncheck()
     // made by a handler is kept.
